Drawing a note picture is one long function that places the staff lines, ledger lines, stem and head in a single run of shared locals, so nobody can change the stem without reading the rest. The loop over the notes also mixes drawing with spelling each picture's name and stepping up the scale, and the vertical line across the staff is worked out separately for the staff's opening line and for the bar line. Give each of these jobs its own place. The pictures must keep their names, order, sizes and pixels, because the windows rely on them.

The trouble starts in `notePicture`. It sets up the `Engraving` and the `StaffRows`, draws the staff lines, works out the step, draws the ledger lines, measures the head, draws the stem and finally places the glyph. All of that shares one scope, so `centreY`, `headLeft`, `headWidth` and `ledgerLeft` are visible to code that has no use for them. To answer a question about stems, I have to read through the ledger lines first.

The loop in `drawStaffPictures` has a similar mix. It carries `letter` and `octave` as two loose variables, joins them into the picture's name in the middle of the body, and advances them at the bottom. The advance depends on statement order: `octave += letter == 'c'` is right only because `letter` has already moved on. The existing comment explains this, but I would rather have a form that cannot be broken by swapping two lines.

The third repetition is smaller. The line that opens the staff and the bar line both run from the top line down through the bottom line, and both spell out `rows.lineAtStep(TopLineStep).top` and `rows.lineAtStep(BottomLineStep).bottom`. They differ in their left and right edges, and in the bar line starting one line thickness higher.

The code already suggests the shape of the answer. `drawStaffLines` is a free function that takes the engraving, the rows and its horizontal extent. I follow that pattern with `drawUpright`, `drawLedgerLines` and `drawStem`, so each picture function reads as a sequence of parts. I considered a class that owns both the `Engraving` and the `StaffRows`, but it would only save passing two arguments, and it would turn a helper that works well today into a member for no gain.

`drawUpright` takes the left edge, the right edge and a `rise`, the distance above the top line at which it starts. The opening line passes 0 and the bar line passes `logical(LineThickness)`. Subtracting 0 leaves the top row's value as it is, so the opening line is filled between the same edges. The bar line subtracts exactly what it subtracts today.

`drawLedgerLines` needs only the step. Its two loops and the lambda stay as they are, because they already state the rule well. For step -2 the downward loop starts at `BottomLineStep - 2`, which is -2, draws that one line and stops at -4. For step 9 the upward loop starts at 10 and draws nothing. The function can therefore be called for every note, and the caller does not have to ask whether the note lies outside the staff.

The stem and the head need the same three measurements: the head's left edge, its width and its centre. Passing three doubles in a row invites mistakes in their order, so I put them in a small struct, `NoteHead`. `notePicture` measures the head once and hands it to `drawStem`, then uses the same `left` and `centreY` for the glyph. The stem and the head therefore cannot drift apart. The remark that the advance serves as the head's width moves along with the measurement.

The stem's arithmetic must not move by even half a pixel, since `fill` rounds to the nearest edges. I keep each expression in its present form: `head.left + head.width` for the right side, the floor of the centre for the row where the stem meets the head, and the same `std::min` and `std::max` against the middle line. `drawStem` takes the step as well as the head, because the direction is decided by `step < MiddleLineStep`. Deriving it from the head's row instead would be a second rule for the same decision.

Take a rising stem with its head centred at 60.5. `StemLength` is 3.5 spaces of nine logical pixels, so it is 31.5 pixels long. Today the top is the smaller of 29 and the middle line's top, which is about 50, and the fill runs from 29 to `centreRow`, which is 60. In `drawStem`, `head.centreY` is 60.5, so the same two numbers come out and the last row filled is still 59.

For the loop I introduce `Pitch`, a letter with its octave, and give it `next()`. It works out the letter above first and then chooses the octave from that letter, so the dependency is visible in the expression itself. Today b2 turns into the letter c and the octave then goes up to 3. `next()` on b2 computes `above` as 'c' and returns c3. For g2 the letter wraps to 'a' and the octave stays 2, both before and after.

The name gets its own function, `nameOf`, which joins the range's prefix, the capital letter and the octave. With a prefix of LH, the letter d and the octave 4, both forms give LHD4. The join matters because `heightOf` compares names exactly, so a different spelling would quietly give a picture the full height. The comment above `heightOf` says that `drawStaffPictures` joins these parts. That would no longer be accurate, so it names `nameOf` instead.

I leave the decision about the height in the loop. It needs the name, the canvas and the grid together, it is a single condition, and a function of its own would take three arguments to hide one call. The order of work in the loop is also unchanged: draw the note, name it, cut it if needed, store it and step up.

Nothing changes for callers. `drawStaffPictures` keeps its signature, and the tool that draws the picture sets iterates over the returned vector with one grid per factor, as it does now. The new helpers sit among the file's internal functions, so no header has to declare them. A note too far outside the staff still leads to a throw from `StaffRows`, because `notePicture` asks the same rows for the same step.

A test should compare the complete output at factors 1 and 2 with the pictures of today: names, order, dimensions and bytes. The most telling notes are one on the first ledger line on each side, one in the space just outside the staff, one on the middle line, where the stem switches direction, and the pair b and c, where the octave changes. The staff pictures and the bar line are worth including too, since both now depend on `drawUpright` and a wrong `rise` would show up as an extra or a missing row at the top.

@@ -30,7 +30,7 @@
 };
 
 // Names missing from the table get the full height, so only exceptions need an entry. The match is
-// exact, against the prefix, capital letter and octave that drawStaffPictures joins.
+// exact, against the prefix, capital letter and octave that nameOf joins.
 int heightOf(const std::string& name) {
   for (const ShortPicture& picture : ShortPictures) {
     if (name == picture.name) {
@@ -48,31 +48,41 @@
   }
 }
 
+// A vertical line across the whole staff, from rise above the top line down through the bottom
+// line.
+void drawUpright(Engraving& picture, const StaffRows& rows, double left, double right,
+                 double rise) {
+  picture.fill(left, rows.lineAtStep(TopLineStep).top - rise, right,
+               rows.lineAtStep(BottomLineStep).bottom);
+}
+
 Canvas staffPicture(const EngravingFont& font, Grid grid, const Staff& staff) {
   Engraving picture(font, grid, StaffWidth, PictureHeight);
   const StaffRows rows(staff);
   drawStaffLines(picture, rows, StaffStart, StaffWidth);
   // The line that opens the staff, as thick as a staff line.
-  picture.fill(StaffStart, rows.lineAtStep(TopLineStep).top, StaffStart + logical(LineThickness),
-               rows.lineAtStep(BottomLineStep).bottom);
+  drawUpright(picture, rows, StaffStart, StaffStart + logical(LineThickness), 0);
   picture.glyph(staff.clef, ClefX, rows.lineAtStep(stepOfLine(staff.clefLineFromBottom)).centre());
   picture.glyph("timesig.C44", TimeSignatureX, rows.lineAtStep(MiddleLineStep).centre());
   // Returned by value, so the caller gets a canvas of its own that outlives the local Engraving.
   return picture.canvas();
 }
 
-// The letter is lower case, a to g. The note's step decides its ledger lines, the side and
-// direction of its stem and the height of its head. A note more than one step beyond the outermost
-// ledger line makes StaffRows throw.
-Canvas notePicture(const EngravingFont& font, Grid grid, const Staff& staff, char letter,
-                   int octave) {
-  Engraving picture(font, grid, NoteWidth, PictureHeight);
-  const StaffRows rows(staff);
-  drawStaffLines(picture, rows, 0, NoteWidth);
-
-  // For c in octave 4 this is 28 - 30 = -2 on the treble staff, the first ledger line below, and
-  // 28 - 18 = 10 on the bass staff, the first one above.
-  const int step = staff.stepsAboveBottomLine(letter, octave);
+// A natural note. The letter is lower case, a to g.
+struct Pitch {
+  char letter;
+  int octave;
+
+  // The natural note above this one.
+  Pitch next() const {
+    const char above = letter == 'g' ? 'a' : char(letter + 1);
+    // Octaves change at C, not at A: g2 is followed by a2, b2 by c3.
+    return {above, above == 'c' ? octave + 1 : octave};
+  }
+};
+
+// The ledger lines of a note on the step. A note on the staff or in the space next to it has none.
+void drawLedgerLines(Engraving& picture, const StaffRows& rows, int step) {
   const double ledgerLeft = HeadCentreX - logical(LedgerLength) / 2;
   const double ledgerRight = HeadCentreX + logical(LedgerLength) / 2;
   const auto drawLedger = [&](int ledgerStep) {
@@ -88,30 +98,53 @@
   for (int ledger = BottomLineStep - 2; ledger >= step; ledger -= 2) {
     drawLedger(ledger);
   }
-
-  // Stems of notes below the middle line rise on the right, the rest fall on the left. A stem
-  // reaches at least to the middle line, and meets the head in the row its centre falls in.
-  const double centreY = rows.centreOfStep(step);
-  const double centreRow = std::floor(centreY);
-  // The advance serves as the head's width, both to centre the head and to place a rising stem
-  // against its right side.
-  const double headWidth = picture.advance("noteheads.s2");
-  const double headLeft = HeadCentreX - headWidth / 2;
+}
+
+// Where a note's head lies, in logical pixels.
+struct NoteHead {
+  double left;
+  double width;
+  double centreY;
+};
+
+// Stems of notes below the middle line rise on the right, the rest fall on the left. A stem
+// reaches at least to the middle line, and meets the head in the row its centre falls in.
+void drawStem(Engraving& picture, const StaffRows& rows, int step, const NoteHead& head) {
+  const double centreRow = std::floor(head.centreY);
   const double stem = logical(StemThickness);
   const DrawnLine& middleLine = rows.lineAtStep(MiddleLineStep);
   if (step < MiddleLineStep) {
-    const double right = headLeft + headWidth;
+    const double right = head.left + head.width;
     // Rows grow downwards, so min picks the higher end: a head far below the staff gets a stem
     // longer than StemLength.
-    const double top = std::min(centreY - logical(StemLength), double(middleLine.top));
+    const double top = std::min(head.centreY - logical(StemLength), double(middleLine.top));
     // The fill ends at the upper edge of the head's centre row. With centreY at 60.5 the stem's
     // last row is 59, and a falling stem would start at row 61.
     picture.fill(right - stem, top, right, centreRow);
   } else {
-    const double bottom = std::max(centreY + logical(StemLength), double(middleLine.bottom));
-    picture.fill(headLeft, centreRow + 1, headLeft + stem, bottom);
-  }
-  picture.glyph("noteheads.s2", headLeft, centreY);
+    const double bottom = std::max(head.centreY + logical(StemLength), double(middleLine.bottom));
+    picture.fill(head.left, centreRow + 1, head.left + stem, bottom);
+  }
+}
+
+// The note's step decides its ledger lines, the side and direction of its stem and the height of
+// its head. A note more than one step beyond the outermost ledger line makes StaffRows throw.
+Canvas notePicture(const EngravingFont& font, Grid grid, const Staff& staff, const Pitch& pitch) {
+  Engraving picture(font, grid, NoteWidth, PictureHeight);
+  const StaffRows rows(staff);
+  drawStaffLines(picture, rows, 0, NoteWidth);
+
+  // For c in octave 4 this is 28 - 30 = -2 on the treble staff, the first ledger line below, and
+  // 28 - 18 = 10 on the bass staff, the first one above.
+  const int step = staff.stepsAboveBottomLine(pitch.letter, pitch.octave);
+  drawLedgerLines(picture, rows, step);
+
+  // The advance serves as the head's width, both to centre the head and to place a rising stem
+  // against its right side.
+  const double headWidth = picture.advance("noteheads.s2");
+  const NoteHead head{HeadCentreX - headWidth / 2, headWidth, rows.centreOfStep(step)};
+  drawStem(picture, rows, step, head);
+  picture.glyph("noteheads.s2", head.left, head.centreY);
   return picture.canvas();
 }
 
@@ -121,8 +154,7 @@
   drawStaffLines(picture, rows, 0, StretchWidth);
   // From a line thickness above the top line down through the bottom line.
   const double half = logical(BarLineThickness) / 2;
-  picture.fill(BarLineCentreX - half, rows.lineAtStep(TopLineStep).top - logical(LineThickness),
-               BarLineCentreX + half, rows.lineAtStep(BottomLineStep).bottom);
+  drawUpright(picture, rows, BarLineCentreX - half, BarLineCentreX + half, logical(LineThickness));
   return picture.canvas();
 }
 
@@ -143,6 +175,12 @@
 };
 
 const NoteRange NoteRanges[] = {{Bass, LowestBassNote}, {Treble, LowestTrebleNote}};
+
+// The name of a note's picture: the prefix of its range, the letter as a capital and the octave.
+std::string nameOf(const NoteRange& range, const Pitch& pitch) {
+  return std::string(range.lowest.prefix) + char(pitch.letter - 'a' + 'A') +
+         std::to_string(pitch.octave);
+}
 
 }  // namespace
 
@@ -154,22 +192,17 @@
                                      {"BARLINE", barLinePicture(font, grid)},
                                      {"FINISHOPEN", finishOpenPicture(font, grid)}};
   for (const NoteRange& range : NoteRanges) {
-    char letter = range.lowest.letter;
-    int octave = range.lowest.octave;
+    Pitch pitch{range.lowest.letter, range.lowest.octave};
     for (int n = 0; n < NotesOnEachStaff; ++n) {
-      Canvas note = notePicture(font, grid, range.staff, letter, octave);
-      const std::string name =
-          std::string(range.lowest.prefix) + char(letter - 'a' + 'A') + std::to_string(octave);
+      Canvas note = notePicture(font, grid, range.staff, pitch);
+      const std::string name = nameOf(range, pitch);
       if (heightOf(name) != PictureHeight) {
         // heightOf answers in logical pixels but the canvas is in device pixels, so the grid
         // converts: 99 becomes 198 at a factor of 2.
         note = note.croppedToHeight(grid.edge(heightOf(name)));
       }
       pictures.push_back({name, std::move(note)});
-      letter = letter == 'g' ? 'a' : char(letter + 1);
-      // Octaves change at C, not at A, so this tests the letter already advanced: g2 is followed
-      // by a2, b2 by c3.
-      octave += letter == 'c';
+      pitch = pitch.next();
     }
   }
   return pictures;
